The layer writer that the graph report shares with the skeleton motion export is only ever tested for layer 0 and as the sole content of a fresh stream. An error in the layer number of an id, in the placement of several layers in one document or in the timing of a later edge could therefore reach the export unnoticed. Please cover the shared writer for a later layer, inside a larger document, with and without timing, with awkward names and with a real file. Also check node types and display names directly, for single states.

The report header declares a group of writers shared with the skeleton motion export, and the layer writer is the largest of them. It takes a layer index, a switch for transition timing and the caller's stream, so it has more ways of being used than the graph report alone needs. The tests should treat it as an interface in its own right.

At present the direct calls are narrow. The test that follows the caller's timing makes a `JsonStream`, calls `writeStateMachineLayerJson` with layer index 0 and timing on, and compares `out.text()`. The flag test makes the same stream and passes 0 and `false`. In both, the machine has a single layer called "L", and the layer is the first thing written into the stream.

The zero matters because it hides mistakes. An edge id such as `l0s0t0` contains the layer, the state slot and the transition slot, all zero. If the writer took the layer number from a constant, layer 0 would still come out right. A direct call for layer 1 has to give `l1s1t0` for a transition leaving slot 1, and that text cannot come out by accident.

I therefore want a small two-layer machine in the fixture. The first layer goes from its entry state to its exit state. The second starts with an empty slot, so that its entry state is `l1s1` and its animation state is `l1s2`, and layer index, slot and transition number cannot stand in for one another. One of its transitions goes to the animation state and carries a number condition. The other loops from the animation state to itself, which checks that a state may be its own target and that `toNodeId` then names it.

The timing numbers differ from edge to edge: 250 and 80 in the first layer, 1200 and 40, then 300 and 100, in the second. If the writer reused the first transition's values, or swapped the two members, the complete text for layer 1 would differ. I compare that text in full, because the order of members is part of what a reader of the report gets.

Timing also needs a check of its absence. The two documents for a layer, one with timing and one without, should have the same edges, and each timed edge should have exactly `duration` and `exitTime` in addition, just ahead of `conditionCount` and `conditions`. Comparing the key lists from the strict reader says this directly and leaves the values to the full-text comparison. The edge count is pinned for both layers, so the loop cannot pass by having nothing to visit.

The next gap is a stream that already holds something. An export writes layers into a larger document, so the commas between layer objects and the closing of the enclosing array must work out. I build the outer object by hand, write both layers into its `layers` array, and expect the result to equal `stateMachineGraphText` for the same indices, 4 and 3. This states the promise that both paths write the same layer objects without typing out another long document.

Precision belongs to the caller as well. The condition in the second layer holds 1234567. With six significant digits it is written as `1.23457e+06`, and with seven as `1234567`. The existing check shows this for the condition writer alone. Asking the layer writer for seven digits shows that the stream's setting also reaches a condition nested inside an edge.

Names come from four places in a layer: the layer, the node, the animation and the input. I give all of them one string with quotes, a backslash, a newline and a tab, then read the output back through the strict reader and compare it with the original. A raw newline would make the reader throw, and a wrong escape would change the text. Reading back is clearer here than an expected literal with two levels of escaping.

`nodeType` and `nodeDisplayName` are declared for callers of their own, so I ask them about single states. The type names are fixed by the header. For the display names the slot number matters: a blend state given 41 should be "Blend 41" and given 0 should be "Blend 0", while an entry state stays "Entry" for both. An animation whose own name is empty keeps the empty name, which is different from having no animation.

There is one more boundary in that test. With two animations on the artboard, id 2 is the first id past the end, and `Artboard::animation` returns null for it. The state should then fall back to "Animation" and the slot number, as a state with an unset id does. I leave out passing a null state to either function, because the header does not say what that gives, and a test should not settle it by accident.

Both existing direct calls repeat the construction of the stream, and the new cases would repeat it several more times. A fixture helper next to `conditionJson` is the natural answer, since that function already does the same for one condition. The timing and flag tests can use it without any change in what they expect: index 0 with timing still gives 250 and 80, and the flag fragments are still searched in the same layer text. The open-document case keeps its own stream, because sharing a stream is its whole subject.

Hand-built definitions might still differ from what the importer produces, so a real file deserves a check too. For the light switch file I write layer 0 straight from the source artboard's definitions and look for it as the whole content of the report's `layers` array. I assert that the machine has one layer first, so a failure points at the assumption and not at a long text mismatch. This test falls under the same fixture as the other corpus checks, so it is skipped when the corpus folder is absent.

The non-finite case gets one further expectation. The report must contain exactly the text that the layer writer gives for the same layer, so the three nulls counted in the report are also what a direct caller receives from a stream that spells such values as null. I do not test the other spelling here, since that choice belongs to the stream. All of this touches only tests, and every existing expectation stays in force.

@@ -1,6 +1,7 @@
 // The state-machine graph: hand-built definitions for the shapes real files
 // rarely hold (empty slots, odd flags and operators, targets outside the
-// layer), and a real file read through an inspector handle.
+// layer), the writers shared with the skeleton motion export called on their
+// own, and a real file read through an inspector handle.
 #include "reports/state_machine_graph_report.hpp"
 #include "result_text.hpp"
 
@@ -34,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -136,6 +138,14 @@
         return json.take();
     }
 
+    // Runs the shared layer writer alone on a fresh stream, with the fixture's artboard and machine
+    // supplying the definitions.
+    std::string layerJson(std::size_t layerIndex, bool withTiming, int precision = 6) {
+        quorlin::rive_preview::JsonStream json(quorlin::rive_preview::NonFiniteNumber::null, precision);
+        writeStateMachineLayerJson(json, artboard, machine, layerIndex, withTiming);
+        return json.take();
+    }
+
     // Inputs 0 "On" (bool), 1 an empty slot, 2 "Level" (number).
     void addInputs() {
         input<rive::StateMachineBool>("On");
@@ -143,6 +153,31 @@
         // shift the ids used throughout these tests.
         machine.addInput(nullptr);
         input<rive::StateMachineNumber>("Level");
+    }
+
+    // "First" has one edge, "Second" has two. The empty slot at the start of "Second" keeps its
+    // layer index, state slots and transition slots apart, and no two timing values are the same.
+    void addTwoLayers() {
+        animation("Idle");
+        addInputs();
+        rive::StateMachineLayer* first = layer("First");
+        rive::LayerState* firstEntry = state<rive::EntryState>(first);
+        rive::StateTransition* leaving = transition(firstEntry, state<rive::ExitState>(first), 0);
+        leaving->duration(250);
+        leaving->exitTime(80);
+
+        rive::StateMachineLayer* second = layer("Second");
+        second->addState(nullptr);
+        rive::LayerState* secondEntry = state<rive::EntryState>(second);
+        auto* idle = state<rive::AnimationState>(second);
+        idle->animationId(0);
+        rive::StateTransition* starting = transition(secondEntry, idle, 0x01);
+        starting->duration(1200);
+        starting->exitTime(40);
+        starting->addCondition(number(2, 5, 1234567.0f));
+        rive::StateTransition* looping = transition(idle, idle, 0x04);
+        looping->duration(300);
+        looping->exitTime(100);
     }
 
     // Declared ahead of the artboard and the machine so that it is destroyed after them: members
@@ -239,6 +274,43 @@
               "{\"index\":1,\"name\":\"\",\"nodes\":[],\"edges\":[]},"
               "{\"index\":2,\"name\":\"Other\",\"nodes\":[{\"id\":\"l2s0\",\"index\":0,\"name\":\"Entry\","
               "\"type\":\"Entry\"}],\"edges\":[]}]}");
+}
+
+// Asks about single states, outside any report. The slot number is the caller's and shows only in
+// the names of states that have no name to offer.
+TEST_F(HandBuiltMachine, NodeTypesAndDisplayNamesOfSingleStates) {
+    animation("Idle");
+    animation("");
+    rive::StateMachineLayer* only = layer("L");
+    auto* named = state<rive::AnimationState>(only);
+    named->animationId(0);
+    auto* emptyName = state<rive::AnimationState>(only);
+    emptyName->animationId(1);
+    auto* pastTheEnd = state<rive::AnimationState>(only);
+    pastTheEnd->animationId(2); // id == animation count
+    struct Case {
+        const rive::LayerState* state;
+        const char* type;
+        const char* name;
+        bool numbered;
+    };
+    const Case cases[] = {
+        {state<rive::EntryState>(only), "Entry", "Entry", false},
+        {state<rive::ExitState>(only), "Exit", "Exit", false},
+        {state<rive::AnyState>(only), "Any", "Any", false},
+        {named, "Animation", "Idle", false},
+        {emptyName, "Animation", "", false},
+        {pastTheEnd, "Animation", "Animation", true},
+        {state<rive::BlendState1DInput>(only), "Blend", "Blend", true},
+        {state<rive::AdvanceableState>(only), "Unknown", "State", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nodeType(c.state), c.type);
+        for (std::size_t slot : {std::size_t(0), std::size_t(41)}) {
+            const std::string expected = c.numbered ? c.name + (" " + std::to_string(slot)) : std::string(c.name);
+            EXPECT_EQ(nodeDisplayName(artboard, c.state, slot), expected) << c.type;
+        }
+    }
 }
 
 // The layers member has to be present even when there is nothing in it, so a reader can loop over
@@ -310,12 +382,11 @@
     // back unchanged, 250 and 80, with no conversion of units.
     timed->duration(250);
     timed->exitTime(80);
-    quorlin::rive_preview::JsonStream out(quorlin::rive_preview::NonFiniteNumber::null);
-    // The last argument asks for timing: duration and exitTime then appear between
+    // The second argument asks for timing: duration and exitTime then appear between
     // durationIsPercentage and conditionCount. The graph text in the other tests has neither
     // member.
-    writeStateMachineLayerJson(out, artboard, machine, 0, true);
-    EXPECT_EQ(out.text(), "{\"index\":0,\"name\":\"L\",\"nodes\":["
+    EXPECT_EQ(layerJson(0, true),
+                         "{\"index\":0,\"name\":\"L\",\"nodes\":["
                          "{\"id\":\"l0s0\",\"index\":0,\"name\":\"Entry\",\"type\":\"Entry\"},"
                          "{\"id\":\"l0s1\",\"index\":1,\"name\":\"Exit\",\"type\":\"Exit\"}],"
                          "\"edges\":[{\"id\":\"l0s0t0\",\"fromNodeId\":\"l0s0\",\"toNodeId\":\"l0s1\","
@@ -353,9 +424,7 @@
     for (const Case& c : cases) {
         transition(entry, exitState, c.flags);
     }
-    quorlin::rive_preview::JsonStream out(quorlin::rive_preview::NonFiniteNumber::null);
-    writeStateMachineLayerJson(out, artboard, machine, 0, false);
-    const std::string text = out.text();
+    const std::string text = layerJson(0, false);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // The fragment starts at the edge's id and runs through its last flag, so a match cannot
         // combine the id of one edge with the flags of another. The closing comma makes sure the
@@ -364,6 +433,75 @@
                                  "\",\"fromNodeId\":\"l0s0\",\"toNodeId\":\"l0s1\"," + cases[i].members + ",";
         EXPECT_NE(text.find(edge), std::string::npos) << "flags " << cases[i].flags << ": " << text;
     }
+}
+
+// A layer other than the first: its index has to reach the ids of nodes and edges alike, and each
+// edge has to carry the timing of its own transition.
+TEST_F(HandBuiltMachine, LayerWriterNumbersIdsByTheLayerItIsGiven) {
+    addTwoLayers();
+    EXPECT_EQ(layerJson(1, true),
+              "{\"index\":1,\"name\":\"Second\",\"nodes\":["
+              "{\"id\":\"l1s1\",\"index\":1,\"name\":\"Entry\",\"type\":\"Entry\"},"
+              "{\"id\":\"l1s2\",\"index\":2,\"name\":\"Idle\",\"type\":\"Animation\",\"animationName\":\"Idle\"}],"
+              "\"edges\":["
+              "{\"id\":\"l1s1t0\",\"fromNodeId\":\"l1s1\",\"toNodeId\":\"l1s2\",\"disabled\":true,\"pauseOnExit\":false,"
+              "\"enableExitTime\":false,\"enableEarlyExit\":false,\"durationIsPercentage\":false,\"duration\":1200,"
+              "\"exitTime\":40,\"conditionCount\":1,\"conditions\":[{\"type\":\"Number\",\"inputId\":2,"
+              "\"inputName\":\"Level\",\"operator\":\"GreaterThan\",\"value\":1.23457e+06}]},"
+              "{\"id\":\"l1s2t0\",\"fromNodeId\":\"l1s2\",\"toNodeId\":\"l1s2\",\"disabled\":false,\"pauseOnExit\":false,"
+              "\"enableExitTime\":true,\"enableEarlyExit\":false,\"durationIsPercentage\":false,\"duration\":300,"
+              "\"exitTime\":100,\"conditionCount\":0,\"conditions\":[]}]}");
+    // The caller's precision holds for conditions nested in a layer too.
+    EXPECT_NE(layerJson(1, true, 7).find("\"value\":1234567}"), std::string::npos);
+}
+
+// Writes the layers into a document that is already open, as an export does. The outer members are
+// those of the graph, so the two texts have to be equal, separators included.
+TEST_F(HandBuiltMachine, LayersWrittenIntoAnOpenDocumentMatchTheGraph) {
+    addTwoLayers();
+    machine.name("M");
+    quorlin::rive_preview::JsonStream json(quorlin::rive_preview::NonFiniteNumber::null);
+    json.beginObject();
+    json.member("artboardIndex", 4).member("stateMachineIndex", 3).member("stateMachineName", machine.name());
+    json.key("layers").beginArray();
+    for (std::size_t i = 0; i < machine.layerCount(); ++i)
+        writeStateMachineLayerJson(json, artboard, machine, i, false);
+    json.endArray().endObject();
+    EXPECT_EQ(json.text(), stateMachineGraphText(artboard, machine, 4, 3));
+}
+
+TEST_F(HandBuiltMachine, TimingAddsTwoMembersToEachEdge) {
+    addTwoLayers();
+    for (std::size_t i = 0; i < machine.layerCount(); ++i) {
+        const kelvara::test::JsonValue timed = kelvara::test::parseJson(layerJson(i, true));
+        const kelvara::test::JsonValue plain = kelvara::test::parseJson(layerJson(i, false));
+        // Layer 0 has one edge and layer 1 has two, so the loop below cannot be empty.
+        ASSERT_EQ(timed["edges"].items.size(), i + 1);
+        ASSERT_EQ(plain["edges"].items.size(), i + 1);
+        for (std::size_t e = 0; e <= i; ++e) {
+            std::vector<std::string> expected = plain["edges"][e].keys();
+            ASSERT_GE(expected.size(), 2u);
+            // The place is ahead of the last two members, conditionCount and conditions.
+            expected.insert(expected.end() - 2, {std::string("duration"), std::string("exitTime")});
+            EXPECT_EQ(timed["edges"][e].keys(), expected) << "layer " << i << ", edge " << e;
+        }
+    }
+}
+
+// Every name in a layer comes from the file and may hold anything. Reading the text back strictly
+// fails on a missing escape and shows a wrong one as a different name.
+TEST_F(HandBuiltMachine, LayerWriterEscapesTheNamesItCopies) {
+    const std::string awkward = "a \"b\" \\ c\n\td";
+    animation(awkward);
+    input<rive::StateMachineBool>(awkward);
+    auto* playing = state<rive::AnimationState>(layer(awkward));
+    playing->animationId(0);
+    transition(playing, playing, 0)->addCondition(condition<rive::TransitionBoolCondition>(0, 0));
+    const kelvara::test::JsonValue written = kelvara::test::parseJson(layerJson(0, false));
+    EXPECT_EQ(written["name"].text, awkward);
+    EXPECT_EQ(written["nodes"][0]["name"].text, awkward);
+    EXPECT_EQ(written["nodes"][0]["animationName"].text, awkward);
+    EXPECT_EQ(written["edges"][0]["conditions"][0]["inputName"].text, awkward);
 }
 
 namespace {
@@ -427,6 +565,19 @@
                   flagsOff + ",\"conditionCount\":1,\"conditions\":[" + onNotEqual + "]}]}]}");
 }
 
+// The layer written straight from the file's definitions is the one the report holds.
+TEST_F(CorpusGraph, LayerWriterGivesTheLayerOfTheReport) {
+    const rive::Artboard* source = handle->file->artboard(0);
+    ASSERT_NE(source, nullptr);
+    const rive::StateMachine* definition = source->stateMachine(0);
+    ASSERT_NE(definition, nullptr);
+    ASSERT_EQ(definition->layerCount(), 1u);
+    quorlin::rive_preview::JsonStream json(quorlin::rive_preview::NonFiniteNumber::null);
+    writeStateMachineLayerJson(json, *source, *definition, 0, false);
+    const std::string report = textOf(getStateMachineGraphJson(handle.get(), 0, 0));
+    EXPECT_NE(report.find("\"layers\":[" + json.text() + "]}"), std::string::npos) << report;
+}
+
 TEST_F(CorpusGraph, MissingDefinitionsFailWithOneText) {
     // The counts are read from the file so that the first index past the end is tested, whatever
     // the file holds.
@@ -474,4 +625,6 @@
     for (std::size_t at = text.find("\"value\":null"); at != std::string::npos; at = text.find("\"value\":null", at + 1))
         ++nulls;
     EXPECT_EQ(nulls, 3u) << text;
-}
+    // A direct caller of the layer writer gets the same nulls.
+    EXPECT_NE(text.find(layerJson(0, false)), std::string::npos) << text;
+}
